The trace recorder in the tests for failing reads is unsound. It writes into an object that the test declares const, it appends without protection although a sink can be called by many threads at once, and it leaves the trace threshold at 0 whatever it was before. Make it sound, and let a test check the traces of one query at a time. Then cover more of what a failed query tells: a missing order attribute named at any position in the order, a valid query that traces nothing, and a later failure that replaces the held error.

`Traces` installs itself as the sink, sets the threshold to 3 and concatenates whatever arrives into one public string, `text`. `OrderWithoutItsAttributeNamesIt` is the test that compares that string, and it does so once, between its failing query and its valid query. The recorder works for that single comparison, but it has three faults of its own, and its shape makes further checks awkward.

The most serious fault is constness. The test declares `const Traces traces;`, while `receive` gets the address through the context pointer, casts it to a plain `Traces *` and appends to `text`. Modifying a member of an object that was defined const is undefined behaviour, so a compiler may assume that `text` is still empty at the comparison. Making the member `mutable` would legalise the write, but a recorder that is emptied between steps really does change, so I prefer to declare the object non-const and give it a non-const operation that hands out the traces.

The second fault is concurrency. The contract in `tracelet.h` says that a sink is called by many threads at once, and `receive` appends to a `std::string` without a lock. The back end probably traces these queries on the calling thread, so I do not expect a race today, but the recorder should meet the contract it signs up to. A `std::mutex` held in `receive` and while the traces are handed out is enough. The destructor must not hold it: `tracelet_set_sink` returns only when no call to the former sink is under way, so a thread waiting for the mutex inside `receive` would block it forever. The destructor body takes no lock, and the members are destroyed only after it has finished.

The third fault is the threshold. The destructor sets it to 0, which is only the default. If the test process starts with `ORU_TRACE_LEVEL` at 7, it runs at 0 after the first `Traces` object is gone, and a developer who wanted detail from the later tests gets none. With the value of `tracelet_get_threshold()` saved when the object is built, the destructor puts 7 back, and in a process that started at 0 it still puts back 0. The saved value is a member with an initializer, so it is read before the constructor body sets 3.

For the recorded form I choose one vector entry for each trace instead of one long string. In a joined string, one message with a line end in the middle can look like two records, whereas a vector keeps them apart. I also want to empty the recorder at each reading, so that a check covers only the query before it. Clearing a public string by hand would do that too, but each test would have to remember it, and the access would bypass the lock.

For the order `{"cost", "colour desc"}`, the string today is `orudbal 3 /?links: there is no attribute to order by: colour` followed by a line end that `receive` adds. With the vector, the result is exactly one entry with the same words and no added line end. The check loses no strictness: a second record, a different level or a different module still makes it fail.

Reading and emptying in one step also makes the second half of that test more useful. After the valid query ordered by `cost`, today's test checks the code and that no error is held, but does not look at the traces again. I add the expectation that the list is empty. This rests on the library's rule that level 3 is for failures that are reported, and this query leaves no error behind.

The existing case has the missing attribute in one position only: last, with a direction. A loop over `{"colour"}`, `{"colour desc", "cost"}` and `{"cost", "colour"}` pins down that the message names `colour` without its direction, first, last or alone. Since the recorder is emptied in each round, the loop also shows that each failed query produces its own single trace. `SCOPED_TRACE` prints the order at fault, because otherwise a failure in the loop would not say which round it came from. I stay with `colour`, because the existing test already establishes that links do not have it.

The last gap is the sequence of errors. The present checks show a valid query clearing the held error, but not one failure following another. A short test goes from the order failure, `108 there is no attribute to order by: colour`, to the unknown collection, `103 No such collection: /?wheels`, and then to `nothing` after a valid query. An interface that kept the first error would fail at the second step. I leave the trace of the unknown collection out of this test, because its exact words would still have to be checked in the back end.

@@ -1,5 +1,8 @@
 /* What is told of a read that fails. */
 #include <oruplatform/tracelet.h>
+
+#include <mutex>
+#include <utility>
 
 #include "network.h"
 
@@ -10,27 +13,36 @@
 class Traces {
   public:
     // Installs receive as the trace sink, with this object as its context, and sets the threshold
-    // to 3. The destructor clears both, so the object must stay alive for as long as traces may
-    // arrive.
+    // to 3. The destructor removes the sink and restores the threshold found here, so the object
+    // must stay alive for as long as traces may arrive.
     Traces() {
         tracelet_set_sink(receive, this);
         tracelet_set_threshold(3);
     }
     ~Traces() {
-        tracelet_set_threshold(0);
+        tracelet_set_threshold(former_threshold_);
         tracelet_set_sink(nullptr, nullptr);
     }
 
-    std::string text;
+    // Returns the traces that arrived since the last call, oldest first, and forgets them.
+    std::vector<std::string> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(entries_, {});
+    }
 
   private:
     static void receive(void *context, const char *module, uint32_t level, const char *text,
                         const tracelet_place_t *) {
-        // Appends one line per trace, in the form "module level text"; the place argument is
-        // ignored.
-        static_cast<Traces *>(context)->text +=
-            std::string(module) + " " + std::to_string(level) + " " + text + "\n";
+        // Adds one entry per trace, in the form "module level text"; the place argument is
+        // ignored. Many threads may call this at once.
+        Traces *const traces = static_cast<Traces *>(context);
+        const std::lock_guard<std::mutex> lock(traces->mutex_);
+        traces->entries_.push_back(std::string(module) + " " + std::to_string(level) + " " + text);
     }
+
+    const uint32_t former_threshold_ = tracelet_get_threshold();
+    std::mutex mutex_;
+    std::vector<std::string> entries_;
 };
 
 class EmbeddedFailures : public Network {
@@ -48,22 +60,52 @@
 };
 
 // Ordering by an attribute the type does not have fails with code 108, and a single trace at level
-// 3 names the query. The next valid query returns ORU_RC_NO_MORE_VALUE and leaves no error held.
+// 3 names the query. The next valid query returns ORU_RC_NO_MORE_VALUE, leaves no error held and
+// traces nothing.
 TEST_F(EmbeddedFailures, OrderWithoutItsAttributeNamesIt) {
-    const Traces traces;
+    Traces traces;
     query("/?links", {"id"}, {}, {"cost", "colour desc"});
     EXPECT_EQ(query_code, ORU_RC_NO_SUCH_ATTRIBUTE);
     EXPECT_EQ(held(), "108 there is no attribute to order by: colour");
-    EXPECT_EQ(traces.text, "orudbal 3 /?links: there is no attribute to order by: colour\n");
+    EXPECT_EQ(traces.take(),
+              (std::vector<std::string>{
+                  "orudbal 3 /?links: there is no attribute to order by: colour"}));
     query("/?links", {"id"}, {}, {"cost"});
     EXPECT_EQ(query_code, ORU_RC_NO_MORE_VALUE);
     EXPECT_EQ(held(), "nothing");
+    EXPECT_EQ(traces.take(), std::vector<std::string>());
+}
+
+// The missing attribute is named without its direction wherever it stands in the order, and each
+// failed query gives one trace of its own.
+TEST_F(EmbeddedFailures, MissingAttributeIsNamedAnywhereInTheOrder) {
+    Traces traces;
+    const std::vector<std::vector<std::string>> orders = {
+        {"colour"}, {"colour desc", "cost"}, {"cost", "colour"}};
+    for (const std::vector<std::string> &order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        query("/?links", {"id"}, {}, order);
+        EXPECT_EQ(held(), "108 there is no attribute to order by: colour");
+        EXPECT_EQ(traces.take(),
+                  (std::vector<std::string>{
+                      "orudbal 3 /?links: there is no attribute to order by: colour"}));
+    }
 }
 
 TEST_F(EmbeddedFailures, UnknownCollectionIsNamed) {
     query("/?wheels", {"id"});
     EXPECT_EQ(query_code, ORU_RC_NO_SUCH_COLLECTION);
     EXPECT_EQ(held(), "103 No such collection: /?wheels");
+}
+
+// A query that fails replaces the error that an earlier one left, also one of another kind.
+TEST_F(EmbeddedFailures, LaterFailureReplacesTheHeldError) {
+    query("/?links", {"id"}, {}, {"colour"});
+    EXPECT_EQ(held(), "108 there is no attribute to order by: colour");
+    query("/?wheels", {"id"});
+    EXPECT_EQ(held(), "103 No such collection: /?wheels");
+    query("/?links", {"id"}, {}, {"cost"});
+    EXPECT_EQ(held(), "nothing");
 }
 
 // Setting enabled to null leaves messages on its default value, and the expected list fixes the
